In the script file dialog, a file pattern that the user types, such as `*.BAK`, is lost as soon as another directory or drive is chosen. The pattern goes back to the request's filter, so somebody looking for a file with another extension has to type the pattern again in every directory. A typed pattern of at most 12 characters should stay in use while the dialog is open, for directories chosen in the list and for directories typed in the edit. Each time the dialog opens, it should start with the request's filter, as it does today.

Whenever the dialog, once initialized, has a directory and needs a file pattern behind it, it calls `AppendFilter`, and that function always takes `FileOpsReq->filter`. There are three such calls: `SelectDirectory` for the Directories list, `OnNameKillFocus` for a directory typed in the edit, and `OnFileOpsOK` for a text that ends with a backslash. None of them knows that the user has typed a different pattern in the meantime. `OnFileOpsOK` does list a typed text with wildcards, but the text goes only into `WorkPath`, and the next directory choice overwrites that buffer.

Suppose the request's filter is `*.TDS` and the user types `C:\DATA\*.BAK` and presses OK. The files of that directory are listed by that pattern. The user then chooses the subdirectory `old`. `DlgDirSelect` writes `old\` into `WorkPath`, and `AppendFilter` turns it into `old\*.TDS`. The same happens when the user types `A:\` and leaves the edit, because the text becomes `A:\*.TDS`. In both cases the `*.BAK` the user asked for is gone.

The dialog therefore needs a pattern of its own, separate from the request. I add a static `ListPattern` beside `WorkPath` and copy the request's filter into it in `OnFileOpsInit`. The function that appends the pattern reads `ListPattern` instead of the request, so all three paths follow the same rule. I rename it to `AppendPattern`, since the text it appends need not be the filter any more. With the first example above, `ListPattern` becomes `*.BAK` and choosing `old` gives `old\*.BAK`. Typing `A:\` afterwards gives `A:\*.BAK`.

Writing the typed pattern into `FileOpsReq->filter` would be shorter, but that field is the caller's input. Other code in the program uses the request again after the dialog has closed, to check `request.path` with `ScriptFileExists` and to ask `ConfirmOverwrite`. A request whose filter had changed could carry one user's temporary choice into a later opening of the dialog. With a separate variable that is set at every initialization, the choice ends with the dialog.

I also considered reading the pattern back from `WorkPath` at the moment a directory is chosen. That does not work, because `WorkPath` also holds selected file names, and `DlgDirSelect` overwrites it before the pattern is appended. Taking the pattern from the edit's text when the user submits it or leaves the edit is more direct. It also does not depend on whether the typed directory could be listed.

The typed text may contain a directory, so only its file part may be kept. `FilePart` returns what follows the last backslash or colon, which covers `C:\DATA\*.BAK`, `C:*.BAK` and a bare `*.BAK`. `KeepTypedPattern` then requires a wildcard in that part. Without this check, a plain name such as `work.tds` in the edit would become the pattern, and the next directory would show at most that one file. A text ending with a backslash has an empty file part, so it leaves the pattern alone as well.

`ListPattern` has `FILEOPS_FILTER` bytes, which is 13, the same size as the request's filter. The longest 8.3 pattern, `????????.???`, has 12 characters and fits. A longer file part is not kept, and the previous pattern stays in use. Cutting it to fit would be worse, because the shortened pattern could match files the user did not ask for. The typed text itself is still listed by OK as it is today, because `KeepTypedPattern` does not change it.

Both `OnNameKillFocus` and `OnFileOpsOK` have to keep the pattern. Pressing Enter leaves the focus in the edit, so OK must do it for that case. If the user types `*.BAK` and goes straight to the Directories list, only the loss of focus comes before the choice. When both happen, the second call stores the same pattern again, which is harmless. In `OnNameKillFocus` the call comes after the length check, so a text that `ReadNameEdit` refuses changes nothing.

The check for room stays, but it now counts the pattern in use. A directory text of 68 characters with `*.TDS` gives 73 and is accepted. With a 12-character pattern it gives 80, which is not below `SCRIPT_PATH_SIZE`, so OK shows the message about a name that is too long. I prefer that message to silently falling back to the shorter filter. The comments that speak of room for the filter have to speak of the pattern instead.

A test should type `*.BAK`, press OK, choose a subdirectory and expect the edit and the file list to follow `*.BAK`. A second test should move the focus from the edit to the list without pressing OK, and a third should type a directory with a final backslash after a pattern. It is also worth checking that a plain file name leaves the pattern alone, that a 13-character pattern is not kept while a 12-character one is, and that opening the dialog again starts with the request's filter. Existing tests that never type a wildcard should probably see no difference, since `ListPattern` then equals the filter.

@@ -14,6 +14,9 @@
 // The file pattern that is listed, the selection that is taken or the
 // name that is checked.
 static char WorkPath[SCRIPT_PATH_SIZE];
+// The file pattern that is put behind a directory: the request's filter
+// until the user types another pattern, then that one.
+static char ListPattern[FILEOPS_FILTER];
 
 int ScriptFileExists(LPCSTR path) {
   OFSTRUCT of;
@@ -47,15 +50,33 @@
   return length > 0 && *AnsiPrev(text, text + length) == '\\';
 }
 
-// Appends the request's filter to `text` (a buffer of SCRIPT_PATH_SIZE);
+// The file part of `text`: what follows its last "\" or ":".
+static LPCSTR FilePart(LPCSTR text) {
+  LPCSTR part = text;
+  for (; *text; text++)
+    if (*text == '\\' || *text == ':') part = text + 1;
+  return part;
+}
+
+// Makes the file part of a typed text the pattern for the directories
+// listed from now on. A part without wildcards (a file name, or nothing
+// after a directory) and one longer than an 8.3 pattern leave the pattern
+// as it is.
+static void KeepTypedPattern(LPCSTR text) {
+  LPCSTR part = FilePart(text);
+  if (!HasWildcards(part) || lstrlen(part) >= FILEOPS_FILTER) return;
+  lstrcpy(ListPattern, part);
+}
+
+// Appends the pattern in use to `text` (a buffer of SCRIPT_PATH_SIZE);
 // FALSE, changing nothing, when there is no room for it.
-static BOOL AppendFilter(LPSTR text) {
-  if (lstrlen(text) + lstrlen(FileOpsReq->filter) >= SCRIPT_PATH_SIZE) return FALSE;
-  lstrcat(text, FileOpsReq->filter);
+static BOOL AppendPattern(LPSTR text) {
+  if (lstrlen(text) + lstrlen(ListPattern) >= SCRIPT_PATH_SIZE) return FALSE;
+  lstrcat(text, ListPattern);
   return TRUE;
 }
 
-// A text too long to take the filter is refused with the message that says
+// A text too long to take the pattern is refused with the message that says
 // so, not cut.
 static void ShowNameTooLong(HWND dialog, LPCSTR text) {
   char szText[PATH_BUFFER];
@@ -76,24 +97,29 @@
   FileOpsReq = request;
   SetWindowText(dialog, request->caption);
   SendDlgItemMessage(dialog, IDC_FO_NAME, EM_LIMITTEXT, SCRIPT_PATH_SIZE, 0);
+  // A pattern typed in an earlier dialog does not carry over.
+  lstrcpyn(ListPattern, request->filter, sizeof(ListPattern));
   JoinPath(WorkPath, request->directory, "", request->filter);
   PostMessage(dialog, WM_COMMAND, IDM_FO_REFRESH, 0);
 }
 
 static void OnNameKillFocus(HWND dialog) {
   char szText[SCRIPT_PATH_SIZE];
-  // A directory typed in the edit is listed as soon as the focus leaves;
-  // a text too long for the working path, or to take the filter, waits for
+  // A directory typed in the edit is listed as soon as the focus leaves,
+  // and a typed pattern is kept for the directory that is chosen next;
+  // a text too long for the working path, or to take the pattern, waits for
   // OK, which says so.
   if (!ReadNameEdit(dialog, szText)) return;
+  KeepTypedPattern(szText);
   lstrcpy(WorkPath, szText);
-  if (EndsWithBackslash(WorkPath) && AppendFilter(WorkPath)) RefreshLists(dialog);
-}
-
-// A directory or drive chosen in the Directories list, with the filter.
+  if (EndsWithBackslash(WorkPath) && AppendPattern(WorkPath)) RefreshLists(dialog);
+}
+
+// A directory or drive chosen in the Directories list, with the pattern in
+// use.
 static BOOL SelectDirectory(HWND dialog) {
   if (!DlgDirSelect(dialog, WorkPath, IDC_FO_DIRS)) return TRUE;
-  return AppendFilter(WorkPath);
+  return AppendPattern(WorkPath);
 }
 
 static void OnDirectoriesDoubleClick(HWND dialog) {
@@ -106,7 +132,7 @@
 static void OnFileOpsOK(HWND dialog) {
   char szText[SCRIPT_PATH_SIZE];
   char szDirectory[PATH_BUFFER];
-  if (!ReadNameEdit(dialog, szText) || (EndsWithBackslash(szText) && !AppendFilter(szText))) {
+  if (!ReadNameEdit(dialog, szText) || (EndsWithBackslash(szText) && !AppendPattern(szText))) {
     ShowNameTooLong(dialog, szText);
     return;
   }
@@ -115,6 +141,8 @@
   // list's selection, so the double-click that follows finds none and
   // leaves the working path as the refresh left it.
   if (HasWildcards(szText) || lstrlen(szText) > 13) {
+    // Enter leaves the focus in the edit, so the pattern is kept here too.
+    KeepTypedPattern(szText);
     lstrcpy(WorkPath, szText);
     RefreshLists(dialog);
     OnDirectoriesDoubleClick(dialog);
